Key presses that another program sends to the window, such as an on-screen keyboard or a macro tool, may carry a virtual key but a scan code of zero. Enter works in that case, but Esc, Backspace, Tab, F1 to F12, the arrows and the other navigation keys do nothing, and F11 does not switch to full screen. These presses should act as the same keys do from a real keyboard, and the navigation keys should work even while Num Lock is on. Presses that carry a scan code must keep their present meaning.

`key_of_press` recognises most keys by `press.scan` alone. Esc, Backspace, Tab, the function keys and the navigation keys are all compared with scan codes, and `toggles_full_screen` looks for F11 in the same way. That suits a physical keyboard, where Windows fills in the scan code. A program that injects input can give just a virtual key, however, and the message then probably arrives with zero in the scan code bits of its `lParam`. No key in these comparisons has scan code zero, so the press is lost.

The file already treats the virtual key as good evidence in places. `is_enter` accepts either `kScanEnter` or `kVkReturn`, and Ctrl with a letter is decided from `press.virtual_key`. So an injected Enter gets through while an injected Esc does not, which is an awkward difference for anyone using an on-screen keyboard. The information needed to recognise the other keys is already in `KeyPress`; the scan code comparisons just never consult it.

Take Esc with virtual key 0x1B and scan code 0. At present it matches none of the scan code tests, it is not a navigation key, and it is not Ctrl with a letter, so the result is `std::nullopt`. With the new lines the missing scan code is worked out as `kScanEsc`, which is 0x01, and the result is `pc_keys::kEsc`. F5 with virtual key 0x74 and scan code 0 also gives nothing today. It becomes scan code 0x3F, four above `kScanF1`, and therefore the extended key 63, the same as a physical F5.

I could add an alternative virtual key test to every condition, as `is_enter` does. That would double up about half a dozen comparisons and would have to be repeated for F11 in `toggles_full_screen`. I prefer to settle the scan code once, in a helper called `scan_code`, and leave the decisions after it in their present form. Both functions then share one answer about which key was pressed, and a future key needs one table row instead of a second condition at each use.

The helper must use the virtual key only when the scan code is absent. Letting the virtual key win in general would alter presses that work now: a keyboard remapper can report a scan code and a virtual key that disagree, and today the scan code decides for these keys. So `scan_code` returns `press.scan` unchanged whenever it is not `kScanNone`. Every press with a real scan code then goes through the same comparisons with the same number as before, which keeps the existing behaviour safe.

The navigation keys need one more step. Their scan codes are shared with the keypad's digits, and the present condition accepts them only with the extended flag or with Num Lock off. An injected Up may well lack the extended flag, so recovering scan code 72 alone would still lose it while Num Lock is on. A virtual key is not ambiguous in this way, because Up is 0x26 and the keypad's 8 is 0x68. When the scan code was missing and the helper has found a navigation key, the press is certainly navigation, so the condition also accepts `press.scan == kScanNone`.

That extra condition has to test the original `press.scan`, not the recovered local `scan`, which is no longer zero at that point. It also cannot let unknown keys through, since `is_navigation(scan)` must hold first. An injected keypad 8 with virtual key 0x68 has no row in the table, so `scan_code` returns `kScanNone` and the press still gives no key. That is right, because the digit should arrive separately as a typed character. The same goes for any other virtual key outside the table, except Enter, F1 to F10 and Ctrl with a letter.

There is a possible worry about duplicates, because Windows may also send a character message for Esc, Backspace or Tab. The contract of `typed_characters` is that control characters give nothing, since those come as key presses. The backend pushes the result of `key_of_press` and the typed characters into the same queue, so recognising these injected keys here should yield one key and not two. A physical Backspace already depends on the same arrangement.

Using `scan_code` in `toggles_full_screen` makes an injected F11 switch the window, with the same modifier rules: Ctrl, Alt or the Windows key still prevents it. If I changed `key_of_press` alone, an injected F11 would reach the program as a function key, which contradicts the promise that the program never sees a plain F11. Alt+Enter needs nothing, because `is_enter` already accepts the virtual key. The comments on the scan codes and on the navigation keys also need a sentence each, since they describe a scan code as always being there.

Tests should pin down one press without a scan code for each kind of key: Esc, Backspace, Tab, F1, F10, F11, F12, and the ten navigation keys. Up with `num_lock` true and `extended` false should give extended 72 when its scan code is zero, while virtual key 0x68 with scan code 72 and Num Lock on should still give nothing. A press whose scan code and virtual key disagree should follow its scan code. For full screen, F11 without a scan code should toggle alone and with Shift, but not with Ctrl.

@@ -10,8 +10,15 @@
 // Windows' virtual keys this table needs.
 constexpr unsigned kVkF5 = 0x74, kVkSnapshot = 0x2C, kVkReturn = 0x0D;
 constexpr unsigned kVkA = 0x41, kVkZ = 0x5A;
+constexpr unsigned kVkBack = 0x08, kVkTab = 0x09, kVkEscape = 0x1B;
+constexpr unsigned kVkF1 = 0x70, kVkF10 = 0x79, kVkF11 = 0x7A, kVkF12 = 0x7B;
+constexpr unsigned kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr unsigned kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr unsigned kVkInsert = 0x2D, kVkDelete = 0x2E;
 
-// The keyboard's own scan codes (set 1), which Windows reports.
+// The keyboard's own scan codes (set 1), which Windows reports. A press that
+// another program sends (an on-screen keyboard, a macro) may have none.
+constexpr unsigned kScanNone = 0x00;
 constexpr unsigned kScanEsc = 0x01, kScanBackspace = 0x0E, kScanTab = 0x0F, kScanEnter = 0x1C;
 constexpr unsigned kScanF1 = 0x3B, kScanF10 = 0x44, kScanF11 = 0x57, kScanF12 = 0x58;
 constexpr unsigned kScanPrintScreen = 0x37;  // extended; Alt+PrtSc is SysRq, 0x54
@@ -20,7 +27,8 @@
 // The navigation keys share their scan codes with the keypad's digits: the
 // extended flag tells the grey keys; without it they are the keypad's,
 // which navigate with Num Lock off and type digits with it on. The PC's
-// own scan codes are the same numbers.
+// own scan codes are the same numbers. A press without a scan code needs no
+// flag: the virtual keys of navigation and of the digits differ.
 constexpr uint8_t kNavigation[] = {pc_keys::kUp,   pc_keys::kDown, pc_keys::kLeft, pc_keys::kRight,
                                    pc_keys::kHome, pc_keys::kEnd,  pc_keys::kPgUp, pc_keys::kPgDn,
                                    pc_keys::kIns,  pc_keys::kDel};
@@ -31,6 +39,31 @@
     return false;
 }
 
+// The scan codes of the keys this table knows by them, for a press that has
+// only its virtual key. F1 to F10 are in order and need no rows; Enter is
+// known by its virtual key already.
+struct VirtualKeyScan {
+    unsigned virtual_key;
+    unsigned scan;
+};
+constexpr VirtualKeyScan kVirtualKeyScans[] = {
+    {kVkEscape, kScanEsc},      {kVkBack, kScanBackspace},  {kVkTab, kScanTab},
+    {kVkF11, kScanF11},         {kVkF12, kScanF12},         {kVkUp, pc_keys::kUp},
+    {kVkDown, pc_keys::kDown},  {kVkLeft, pc_keys::kLeft},  {kVkRight, pc_keys::kRight},
+    {kVkHome, pc_keys::kHome},  {kVkEnd, pc_keys::kEnd},    {kVkPrior, pc_keys::kPgUp},
+    {kVkNext, pc_keys::kPgDn},  {kVkInsert, pc_keys::kIns}, {kVkDelete, pc_keys::kDel}};
+
+// The press's own scan code, or the one its virtual key stands for when it
+// came without; kScanNone for a key that is not in the table.
+unsigned scan_code(const KeyPress& press) {
+    if (press.scan != kScanNone) return press.scan;
+    if (press.virtual_key >= kVkF1 && press.virtual_key <= kVkF10)
+        return kScanF1 + press.virtual_key - kVkF1;
+    for (const VirtualKeyScan& key : kVirtualKeyScans)
+        if (key.virtual_key == press.virtual_key) return key.scan;
+    return kScanNone;
+}
+
 bool is_enter(const KeyPress& press) {
     return press.scan == kScanEnter || press.virtual_key == kVkReturn;
 }
@@ -39,22 +72,23 @@
 
 std::optional<pc_keys::Key> key_of_press(const KeyPress& press) {
     if (is_enter(press)) return pc_keys::kEnter;
-    if (press.scan == kScanEsc) return pc_keys::kEsc;
-    if (press.scan == kScanBackspace) return pc_keys::kBackspace;
-    if (press.scan == kScanTab) return pc_keys::kTab;
-    if (press.scan >= kScanF1 && press.scan <= kScanF10)
-        return pc_keys::extended(static_cast<uint8_t>(pc_keys::kF1 + press.scan - kScanF1));
-    if (press.scan == kScanF11) return pc_keys::extended(pc_keys::kF11);
-    if (press.scan == kScanF12) return pc_keys::extended(pc_keys::kF12);
-    if (is_navigation(press.scan) && (press.extended || !press.num_lock))
-        return pc_keys::extended(static_cast<uint8_t>(press.scan));
+    const unsigned scan = scan_code(press);
+    if (scan == kScanEsc) return pc_keys::kEsc;
+    if (scan == kScanBackspace) return pc_keys::kBackspace;
+    if (scan == kScanTab) return pc_keys::kTab;
+    if (scan >= kScanF1 && scan <= kScanF10)
+        return pc_keys::extended(static_cast<uint8_t>(pc_keys::kF1 + scan - kScanF1));
+    if (scan == kScanF11) return pc_keys::extended(pc_keys::kF11);
+    if (scan == kScanF12) return pc_keys::extended(pc_keys::kF12);
+    if (is_navigation(scan) && (press.scan == kScanNone || press.extended || !press.num_lock))
+        return pc_keys::extended(static_cast<uint8_t>(scan));
     if (press.ctrl && !press.alt && press.virtual_key >= kVkA && press.virtual_key <= kVkZ)
         return pc_keys::control(static_cast<char>('a' + (press.virtual_key - kVkA)));
     return std::nullopt;
 }
 
 bool toggles_full_screen(const KeyPress& press) {
-    if (press.scan == kScanF11) return !press.ctrl && !press.alt && !press.windows;
+    if (scan_code(press) == kScanF11) return !press.ctrl && !press.alt && !press.windows;
     return is_enter(press) && press.alt;
 }
 
